The hand-written string escaper copies a surrogate that has lost its partner, such as half of an emoji cut off by truncation, straight into the JSON text. That unit has no UTF-8 form, so once the text is encoded the original value is gone, and two different strings can end up as the same bytes. This matters because the result is used in cache keys and stored records. Such a surrogate should come out as its four-digit lower-case hex escape, so that the text survives encoding and parses back to the same string. Output for well-formed text must stay exactly as it is.

compactJsonString walks the input one UTF-16 code unit at a time. The quote, the backslash and the common control characters get short escapes. In the default branch, a unit below 0x20 gets a four-digit hex escape, and any other unit is appended unchanged. A surrogate is well above 0x20, so it always takes that last route, whether or not its other half is next to it.

For a proper pair this is right, because both halves are copied in order and the character stays whole. For a lone half it is not. A QString can hold such a unit without complaint, but UTF-8 has no encoding for it, so toUtf8 has to substitute something, which in Qt 6 is a plain question mark. The loss therefore happens after this function returns, but this function is the last place where JSON still offers a way to write the unit down.

Take the letter a followed by the single unit 0xD83D. Today the result is four units: a quote, the a, the raw 0xD83D and a quote. If the second unit is 0xD83E instead, the result is a different QString, yet both become identical bytes after UTF-8 encoding. With the new code the first string gives "a\ud83d" and the second gives "a\ud83e", each nine ASCII characters long. They stay distinct, and a JSON parser can recover the original unit from either one.

The callers make this worth doing. Track ids, user ids and artwork keys pass through this function on their way into cache scopes and stored queue text, where two different inputs should not collapse into one. Malformed ids are surely rare, and the likeliest source is probably text truncated by code units somewhere upstream. The cost of handling them here is small, though, and the escaper already has the right kind of escape for control characters.

One alternative is to hand the string to compactJson and let Qt do the escaping. Qt's JSON writer probably escapes lone surrogates in this same form already, but switching would place every existing identity string at the mercy of Qt's choices for all characters, when the purpose of the hand-written version is to fix those bytes. Another alternative is to replace a lone surrogate with U+FFFD here. That would give valid text, but it would keep the collision, so the escape is the better answer.

The decision needs the neighbouring units, which the range-based loop does not provide. I replace it with an index loop and put the test in a small file-local function, isLoneSurrogate. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. Anything else is not a surrogate and returns false. Both bounds are checked before the neighbour is read, so neither end of the string is overrun.

Looking at one neighbour is enough even for awkward runs. In high, high, low, the first unit is alone and the other two form a pair, so only the first is escaped. In high, low, low, the first two form a pair and the last is alone. In low, high, both are alone, because the order is wrong. No state has to be carried from one iteration to the next, and the body of the switch can stay as it is apart from the default branch.

The hex formatting moves into unicodeEscape, so control characters and lone surrogates share one spelling: four digits, zero-padded, in lower case. A unit of 0x01 still gives \u0001, and the emoji 0xD83D 0xDE00 is still copied as two raw units between its quotes. The reserve call remains only a starting estimate; an escape takes six units, so the string may grow past it, just as it already can with control characters.

There is one visible consequence for saved data. A key or record built earlier from a malformed string holds either the raw unit or its substitute, and it will not equal the text produced now. For a cache that should mean at most one miss for that entry, while older records remain as readable as before. The public comment on this function says that everything besides quotes, backslashes and control characters is kept; I take that to be about characters, which a lone half is not, but its wording deserves a follow-up.

Tests should pin down a lone high surrogate at the end of the text and before an ordinary letter, a lone low surrogate at the start, the reversed order, and the two three-unit runs above. Each result should also be parsed back from its UTF-8 bytes and compared with the input. Beside these, a valid pair, a control character such as 0x01, a slash and plain accented text should be compared with their exact present output.

@@ -1,23 +1,52 @@
 /*
  * Produces JSON text in two ways: a hand-written escaper for single strings, and QJsonDocument for
- * whole values. The ordered object keeps its pairs in a list and finds keys by scanning it from
- * the front. To serialise, it passes each key and each value through compactJson, so both get Qt's
- * escaping, and adds only the braces, colons and commas itself. Order is therefore kept at the top
- * level only; a nested QJsonObject still comes out sorted.
+ * whole values. The escaper also writes each surrogate that lacks its partner as a four-digit hex
+ * escape: such a unit has no UTF-8 form, and two strings that differ only there would otherwise
+ * become the same bytes. The ordered object keeps its pairs in a list and finds keys by scanning it
+ * from the front. To serialise, it passes each key and each value through compactJson, so both get
+ * Qt's escaping, and adds only the braces, colons and commas itself. Order is therefore kept at the
+ * top level only; a nested QJsonObject still comes out sorted.
  */
 #include "core/json/json_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace moravine {
 
+namespace {
+
+// The JSON escape of one UTF-16 code unit: a backslash, "u" and four lower-case hex digits.
+QString unicodeEscape(char16_t unit) {
+    return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the unit at index is half of a surrogate pair whose other half is not beside it.
+// One neighbour decides it: a high half needs a low one right after it, and a low half needs
+// a high one right before it.
+bool isLoneSurrogate(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        const qsizetype next = index + 1;
+        return next >= text.size() || !text.at(next).isLowSurrogate();
+    }
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+}  // namespace
+
+// Well-formed surrogate pairs are copied as they are; only a half without its partner is
+// escaped, so the text can be encoded as UTF-8 and parsed back to the same string.
 QString compactJsonString(const QString &text) {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t unit = c.unicode();
         switch (unit) {
         case u'"': out += QLatin1String("\\\""); break;
@@ -28,8 +57,8 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (unit < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+            if (unit < 0x20 || isLoneSurrogate(text, i))
+                out += unicodeEscape(unit);
             else
                 out += c;
         }
